Rework how the elevation mark's record declares its extension-line items. Today their rules are written out twice, once for DWG and once for DXF, and the two disagree. A DXF record with a sub-version before 5 leaves both knee-placed flags as the mark already had them, while an equally old DWG record clears them. Both formats should give the same result: first segment shown, no knee placed, viewport scale 1.0. A DXF record that breaks off among these items should fall back the same way. The version rules should be named in one place, and the filed records must stay exactly as they are.

The body of `fields` declares the record once for four ports, but for the extension-line items that is only half true. One block under `Io::kDxf` handles sub-version, first segment, knees and viewport scale, and a second block in the `else` branch handles the same six values for DWG. Each block has its own version tests and its own idea of what to do when the items are absent.

The two blocks have drifted apart. In the DWG branch, a version of 4 or less sets `m_ShowFirstExtensionSegment` to 1 and both `m_KneeAtRefFixed` and `m_KneeAtSymbolFixed` to 0. In the DXF branch, a sub-version below `kFirstVersionWithKnees` sets only `m_ShowFirstExtensionSegment` to 1. The two knee flags are not touched, so whatever the mark held before the read survives it.

For a newly constructed mark this does no harm, because the member initialisers already make both flags 0. It matters when `dxfInFields` runs on a mark that already has placed knees. Such a mark would keep claiming that the user placed its knees, although the record it has just read knows nothing of them.

Take a mark with `m_ShowFirstExtensionSegment` 0 and both knee flags 1, which reads a DXF record whose group 76 holds 4. With the present code it ends with the first segment at 1, the viewport scale at 1.0 and both knee flags still 1. The same mark reading a DWG record of version 4 ends with both knee flags at 0. With the shared declaration, the DXF read gives 1, 0, 0 and 1.0 as well.

The smallest remedy would be two assignments in the DXF branch. That would cure this case but keep two copies of the rule, and the two copies are the reason the formats differ. I prefer one function, `extensionLine`, which takes the version that decides: `io.version()` for DWG and the value of group 76 for DXF. The branches in `fields` then state only what really differs between the formats, namely the order of the sections.

There is one real difference inside the section, and it has to stay. DXF files each knee's flag before its point, while DWG files the point first and the flag after it. A small `knee` helper carries that order, so the first-segment flag, the two knees and the viewport scale can be declared once. The group codes stay 294 or 77 for the flags, 13 for the points and 43 for the scale, so nothing changes in a written file.

Setting the defaults needs some care when a record fails partway. The present DXF code sets the first-segment flag to 1 before it reads anything, even for sub-version 5 and later, whereas the DWG code sets defaults only when the items are absent. I keep both habits: `extensionLine` applies the defaults if the port is DXF or the version is below 5. A failing DWG read of version 5 or 6 therefore still leaves the flags it had not reached as they were.

This has one more visible consequence for DXF. If a record of sub-version 6 breaks off right after group 76, the present code leaves the first segment at 1 but keeps old knee flags. The new code leaves the knee flags at 0 too. That fits what `dxfDefaults` is there for, which is to say what a DXF record that ends early leaves, and the read should still answer its failure status as before.

I do not reset the knee points themselves. The DWG branch does not reset them for old versions either, and the points are mutable members, so they are probably recomputed while drawing when the flags say that no knee is placed. The guard on a negative sub-version also stays: in that case the section is not entered and the mark keeps its values, as it does now.

The version rules are the other half of the duplication. The file has `kFirstVersionWithKnees` and `kFirstVersionWithViewportScale`, but only the DXF branch uses them; the DWG branch compares with 4 and 5 directly, and the factor, the last computed height and the symbol block compare with 1, 2 and 3. I name the remaining thresholds 2, 3 and 4 next to the existing constants and compare with `>=`. The versions are integers, so `> 3` and `>= 4` accept the same records.

Once the extension line has its own function, the remaining version and format branches in `fields` deserve the same treatment. The kind, the user-defined block name and the DWG symbol block belong together, because `symbolBlock` needs the kind that was read just before it. They move into `symbol`. The drawing scale and the factor move into `scales`, and `m_Faktor` is still set to 0.0 before the version test when reading.

Moving them shifts where a failed read leaves `fields`. Today the checks after the symbol block and after the factor sit inside DWG-only branches, and a failing DXF read runs on to the check after `heights`. With the checks outside those branches, DXF returns sooner. The readers skip every item after a failure, and the style lookup is guarded by `io.ok()`, so the early return leaves the fields unchanged. The writers' `ok()` does not turn false on a failing filer call, so they still write on.

The DWG marker stays last and is still read without being compared. The notification at the end of `fields` also stays where it is, so a DWG record that fails after the dimension style still reaches it, exactly as now. I also correct the comment on the constants, because they no longer serve DXF alone, and I add to the description at the top what an old record reads as.

A test should start from a mark with the first segment off and both knees placed, read a DXF record with 4 in group 76, and expect the first segment on, `kneeAtRefFixed()` and `kneeAtSymbolFixed()` false and `viewportScale()` 1.0. A DWG record of version 4 should give the same answers. A record of sub-version 5 should bring its own flags and points with a scale of 1.0, and a round trip at version 6 in each format should keep all six values. Comparing the sequence of written items in both formats would pin the order of flag and point.

@@ -34,6 +34,8 @@
 //
 // In DXF the items 25 to 28 follow the symbol line flag, and the extension-line items (each
 // knee's flag before its point) and the viewport scale come after a sub-version in group 76.
+// In both formats a record of a version before these items reads as a line with its first
+// segment, without a placed knee, and with the viewport scale 1.0.
 // The DXF reader takes its items by position (their kinds are checked); only group 76 is
 // looked at. Flags go to the 16-bit groups in brackets in files of releases before 2000.
 #include "AcDbDatabase.h"
@@ -51,8 +53,12 @@
 
 namespace {
 
-// The sub-version after which the DXF record carries the extension-line items, and the one
-// after which it carries the viewport scale.
+// The first versions whose records carry the items added since version 1. A DWG record goes by
+// its own version. DXF uses the last two only, for the sub-version in group 76: it files the
+// height last computed in every version, and the factor and the symbol block in none.
+constexpr Adesk::Int32 kFirstVersionWithFaktor = 2;
+constexpr Adesk::Int32 kFirstVersionWithLastHoehe = 3;
+constexpr Adesk::Int32 kFirstVersionWithSymbolBlock = 4;
 constexpr Adesk::Int32 kFirstVersionWithKnees = 5;
 constexpr Adesk::Int32 kFirstVersionWithViewportScale = 6;
 
@@ -100,24 +106,11 @@
     io.point(12, mark.m_TextBasePoint);
     io.boolean(r2000 ? 290 : 70, mark.m_TextPosUserDefined);
     io.int16(71, mark.m_Direction);
-    KotenArt kind = mark.m_Kind;
-    io.int16(72, kind);
-    if constexpr (Io::kReading && Io::kDxf)
-      if (io.ok()) mark.m_Kind = kind;
-    io.text(2, mark.m_UserDefinedBlock);
-    if constexpr (Io::kReading)
-      if (io.ok() && io.filerType() == AcDb::kFileFiler) mark.addUserDefinedBlock(mark.m_UserDefinedBlock);
-    if constexpr (!Io::kDxf) {
-      symbolBlock(io, mark, kind);
-      if (!io.ok()) return;
-    }
+    symbol(io, mark);
+    if (!io.ok()) return;
     chain(io, mark);
-    io.real(40, mark.m_Massstab);
-    if constexpr (!Io::kDxf) {
-      if constexpr (Io::kReading) mark.m_Faktor = 0.0;
-      if (io.version() > 1) io.real(40, mark.m_Faktor);
-      if (!io.ok()) return;
-    }
+    scales(io, mark);
+    if (!io.ok()) return;
     if (!dimStyle(io, mark)) return;
     io.text(300, mark.m_PrefixText);
     io.text(301, mark.m_SuffixText);
@@ -127,32 +120,9 @@
       heights(io, mark, r2000);
       if (!io.ok()) return;
       const long subVersion = trvDxfSubVersion(io, 76, kCurrentVersion);
-      if (subVersion >= 0) {
-        if constexpr (Io::kReading) mark.m_ShowFirstExtensionSegment = 1;
-        if (subVersion >= kFirstVersionWithKnees) {
-          io.boolean(r2000 ? 294 : 77, mark.m_ShowFirstExtensionSegment);
-          io.boolean(r2000 ? 294 : 77, mark.m_KneeAtRefFixed);
-          io.point(13, mark.m_KneeAtRef);
-          io.boolean(r2000 ? 294 : 77, mark.m_KneeAtSymbolFixed);
-          io.point(13, mark.m_KneeAtSymbol);
-        }
-        if constexpr (Io::kReading) mark.m_ViewportScale = 1.0;
-        if (subVersion >= kFirstVersionWithViewportScale) io.real(43, mark.m_ViewportScale);
-      }
+      if (subVersion >= 0) extensionLine(io, mark, subVersion, r2000);
     } else {
-      if (io.version() > 4) {
-        io.boolean(294, mark.m_ShowFirstExtensionSegment);
-        io.point(13, mark.m_KneeAtRef);
-        io.boolean(294, mark.m_KneeAtRefFixed);
-        io.point(13, mark.m_KneeAtSymbol);
-        io.boolean(294, mark.m_KneeAtSymbolFixed);
-      } else if constexpr (Io::kReading) {
-        mark.m_ShowFirstExtensionSegment = 1;
-        mark.m_KneeAtRefFixed = 0;
-        mark.m_KneeAtSymbolFixed = 0;
-      }
-      if constexpr (Io::kReading) mark.m_ViewportScale = 1.0;
-      if (io.version() > 5) io.real(43, mark.m_ViewportScale);
+      extensionLine(io, mark, io.version(), r2000);
       heights(io, mark, r2000);
       Adesk::Int32 marker = ms_kTestValue;
       io.int32(90, marker);
@@ -188,12 +158,26 @@
     mark.m_Hoehe = mark.m_LastHoehe = 0.0;
   }
 
+  // Items 8 to 10: the kind, the user-defined block name (one read from a file joins the known
+  // names) and in DWG the symbol block, which decides how the kind read is stored.
+  template <class Io, class Mark>
+  static void symbol(Io& io, Mark& mark) {
+    KotenArt kind = mark.m_Kind;
+    io.int16(72, kind);
+    if constexpr (Io::kReading && Io::kDxf)
+      if (io.ok()) mark.m_Kind = kind;
+    io.text(2, mark.m_UserDefinedBlock);
+    if constexpr (Io::kReading)
+      if (io.ok() && io.filerType() == AcDb::kFileFiler) mark.addUserDefinedBlock(mark.m_UserDefinedBlock);
+    if constexpr (!Io::kDxf) symbolBlock(io, mark, kind);
+  }
+
   // DWG only: the symbol block from version 4 on (an invalid one keeps the block read before).
   // Files and id translations keep the stored kind; other copies find the block anew.
   template <class Io, class Mark>
   static void symbolBlock(Io& io, Mark& mark, KotenArt kind) {
     if constexpr (Io::kReading) {
-      if (io.version() > 3) {
+      if (io.version() >= kFirstVersionWithSymbolBlock) {
         AcDbObjectId block;
         io.hardId(330, block);
         if (io.ok() && block.isValid()) mark.m_BlockId = block;
@@ -221,6 +205,16 @@
         mark.createEmergencyChainObject();
     } else {
       io.hardId(330, mark.m_KotenKettenId);
+    }
+  }
+
+  // Items 12 and 13: the drawing scale, and in DWG the factor (0.0 from a record before it).
+  template <class Io, class Mark>
+  static void scales(Io& io, Mark& mark) {
+    io.real(40, mark.m_Massstab);
+    if constexpr (!Io::kDxf) {
+      if constexpr (Io::kReading) mark.m_Faktor = 0.0;
+      if (io.version() >= kFirstVersionWithFaktor) io.real(40, mark.m_Faktor);
     }
   }
 
@@ -251,12 +245,44 @@
     return true;
   }
 
+  // The extension line of a record without its items: the first segment, no placed knee.
+  static void extensionLineDefaults(TRV_CHoehenKote& mark) {
+    mark.m_ShowFirstExtensionSegment = 1;
+    mark.m_KneeAtRefFixed = 0;
+    mark.m_KneeAtSymbolFixed = 0;
+  }
+
+  // One knee of the extension line: DXF files its flag before its point, DWG after it.
+  template <class Io, class Point, class Flag>
+  static void knee(Io& io, Point& point, Flag& placed, bool r2000) {
+    const int flagCode = r2000 ? 294 : 77;
+    if constexpr (Io::kDxf) io.boolean(flagCode, placed);
+    io.point(13, point);
+    if constexpr (!Io::kDxf) io.boolean(flagCode, placed);
+  }
+
+  // Items 19 to 24, by the version that decides on them: the record's own in DWG, the one in
+  // group 76 in DXF. A DXF record may end among them, so there the defaults always come first;
+  // a failing DWG read keeps the flags it did not reach.
+  template <class Io, class Mark>
+  static void extensionLine(Io& io, Mark& mark, long version, bool r2000) {
+    if constexpr (Io::kReading)
+      if (Io::kDxf || version < kFirstVersionWithKnees) extensionLineDefaults(mark);
+    if (version >= kFirstVersionWithKnees) {
+      io.boolean(r2000 ? 294 : 77, mark.m_ShowFirstExtensionSegment);
+      knee(io, mark.m_KneeAtRef, mark.m_KneeAtRefFixed, r2000);
+      knee(io, mark.m_KneeAtSymbol, mark.m_KneeAtSymbolFixed, r2000);
+    }
+    if constexpr (Io::kReading) mark.m_ViewportScale = 1.0;
+    if (version >= kFirstVersionWithViewportScale) io.real(43, mark.m_ViewportScale);
+  }
+
   // Items 25 to 28: the height fixed, shown and last computed, and the reserved byte.
   template <class Io, class Mark>
   static void heights(Io& io, Mark& mark, bool r2000) {
     io.boolean(r2000 ? 293 : 75, mark.m_HoeheAbsolut);
     io.real(41, mark.m_Hoehe);
-    if (Io::kDxf || io.version() > 2) io.real(42, mark.m_LastHoehe);
+    if (Io::kDxf || io.version() >= kFirstVersionWithLastHoehe) io.real(42, mark.m_LastHoehe);
     io.block(mark.m_ReservedBlock);
   }
 };
